The guarded-plane test for the SIMD frame forms is meant to run them at the extreme sample values too, but luma modes 3 and 7 never meet references that are all 255, so the largest four-sample sum goes untested for luma. Every pair of luma and chroma modes should run with references at 255 and destinations at 0, and with the two values swapped, alongside the random rounds.

The extreme rounds are chosen by `round % 5 == 0`, and the reference value is 255 when `round % 10 == 0` and 0 otherwise. The luma mode comes from the same counter, as `round % 8`. Every multiple of 10 is even, and an even round has an even luma mode, so references of 255 only meet luma modes 0, 2, 4 and 6. The odd multiples of 5 get references of 0, and they are the only extreme rounds with an odd luma mode. Chroma escapes this because its mode is `(round / 8) % 8`, which does not follow the parity of `round`.

This matters most for modes 3 and 7, because they add four samples and a rounding term. Their largest sum is 4 * 255 + 2 = 1022, and that is where a SIMD form that carries or rounds in narrow lanes is most likely to differ from the plain one. The random rounds do not fill the gap reliably, since four neighbouring samples of 255 are very unlikely in random bytes.

Two rounds show the effect. Round 35 has luma mode 3 and is an extreme round today, but its references are 0, so the luma result is (0 + 2) >> 2 = 0. Round 63 has mode 7 for both luma and chroma and today runs on random samples. With whole passes of 64 rounds it falls into the first pass, with references of 255 and destinations of 0. The four-sample mean is then 1022 >> 2 = 255, and averaging it with 0 gives 128. Round 35 also falls into that pass, and its luma result becomes 255.

I could keep the sparse selection and pick the value from something other than parity, for example a bit of `seed`. That would make the coverage of each mode pair a matter of chance, and the reader could not confirm it from the loop. Since 64 consecutive rounds already go through all pairs of modes, `round / 64` is the natural selector: pass 0 uses references of 255, pass 1 uses references of 0, and the later passes stay random. The combinations are then certain by construction. The number of extreme rounds hardly moves, from 120 to 128 out of 600, and each pair still gets at least seven random rounds.

The pitches and `seed` are drawn from `rng` in every round whatever the fill, so the extreme passes still vary the pitches. The fill reaches both `plain` and `simd`, so the two calls keep identical input, and the comparison of whole destination extents stays as strict as it is. The comments have to follow: the example of round 60 should give way to one that shows the four-sample sum, and the text should say why the value must not depend on whether the round is even. The expected results need no new constants, because `MotionCompensateC` supplies them.

@@ -368,7 +368,8 @@
 // Each SIMD frame form by name against the plain form on seeded random
 // samples in guarded planes of exactly the block's extent (reference 17 x 17
 // and 9 x 9, so a read past the last row or column faults), over pitches from
-// the block's width up, with extreme sample values in some rounds.
+// the block's width up. Every pair of modes also runs with all references at
+// 255 and at 0, the destinations at the opposite value.
 TEST(MotionCompensation, FrameFormsEqualPlainInGuardedPlanes)
 {
     struct Form {
@@ -383,8 +384,10 @@
         if (SimdLevelFor(QueryCpuFeatures()) < form.level)
             continue;
         for (int round = 0; round < 600; ++round) {
-            // 64 consecutive rounds go through all pairs of modes, so 600 rounds meet each pair at
-            // least nine times.
+            // 64 consecutive rounds, one pass, go through all pairs of modes, so 600 rounds meet
+            // each pair at least nine times: once in each of the two passes with extreme samples
+            // and at least seven times with random ones.
+            const int pass = round / 64;
             const int lumaMode = round % 8, chromaMode = (round / 8) % 8;
             // 32 to 80 in steps of 16. One pitch serves reference and destination, and 16 would be
             // too small for the 17-wide reference.
@@ -394,12 +397,14 @@
             std::mt19937 a(seed), b(seed);
             Call plain(16, 1, lumaPitch, chromaPitch, lumaPitch, chromaPitch, a);
             Call simd(16, 1, lumaPitch, chromaPitch, lumaPitch, chromaPitch, b);
-            // The destination gets the opposite extreme. Round 60, for instance, has references of
-            // 255, destinations of 0, luma mode 4 and chroma mode 7, and both come to (255 + 0 +
-            // 1) >> 1 = 128.
-            if (round % 5 == 0) {
-                // Every reference and destination sample 255, or 0: the sums' extremes.
-                const uint8_t value = round % 10 == 0 ? 255 : 0;
+            // The extremes take whole passes, so that every pair of modes meets both of them.
+            // Choosing the value by the round's parity would tie it to the luma mode, which is odd
+            // only in odd rounds, and modes 3 and 7 could miss their largest sum.
+            if (pass < 2) {
+                // Every reference sample 255, or 0, and the destination at the opposite extreme.
+                // Round 63, for instance, has references of 255, destinations of 0 and mode 7 for
+                // luma and chroma: (4 * 255 + 2) >> 2 = 255, then (255 + 0 + 1) >> 1 = 128.
+                const uint8_t value = pass == 0 ? 255 : 0;
                 for (Call* call : {&plain, &simd})
                     for (PlanePair* pair : {&call->y, &call->u, &call->v}) {
                         pair->ref.fill(value);
